When a token command stops on a standard exception that is not a ToolFailure, the run ends differently from any other failure. The environment's finish hook is skipped, so the simulated token's state is not saved. With --json nothing is printed, and after SIGINT or SIGTERM the exit status is still 5. An unexpected exception from finish also hides the failure of the command before it.

Make such an internal error end like other failures: state kept, JSON report including the members already set, interrupted status after a stop signal. The command's own failure must stay the reported one. The error line stays as it is.

The comment at the top of the file says that the environment's finish hook runs after every command from the table, whether it succeeded or failed. runCommand does not keep that promise. Its handler catches const ToolFailure& only, so a std::runtime_error or std::out_of_range thrown by a command passes straight through, and the finish call after the try block is never reached either.

This matters because finish is where an environment keeps what should outlive the run. Its contract in ToolEnvironment says that it is called once the command is over, whatever its outcome, and SimEnvironment uses it to save the first token's state to the state file. A command that changes the virtual token and then hits an internal error therefore loses those changes, while the same command ending in a ToolFailure keeps them.

The same narrow catch type appears in the nested handler around finish. The comment there says that the command's own failure is the one to report, but this holds only if finish throws a ToolFailure. If finish throws some other std::exception, that exception leaves the outer handler before the throw statement, and the command's failure is lost.

The third gap is in runVexatoken. When runCommand throws a ToolFailure, the partial report is moved out of the command context, and the outer handler adds error and exitCode and prints the object if --json is set. The std::exception handler writes one line to err and returns kExitFailed. A script that asked for JSON gets an empty standard output, which is not even valid JSON, exactly when it needs to learn what went wrong.

The fourth gap is the exit status. The ToolFailure handler replaces its status with 128 plus the signal once a stop signal has arrived, and its comment says that this applies whatever else failed on the way. The std::exception handler does not look at the signal. An interrupted command that trips over an unexpected exception while it winds down ends with 5 instead of 130 or 143.

Here is a concrete case. Suppose a command runs with --json, sets the token member of its report and then throws std::runtime_error("bad frame"). Today err receives "error: vexatoken 5: Internal error: bad frame", out receives nothing, finish does not run and the status is 5. After the change the line on err is the same and the status is still 5. However, finish has run, and out holds an object with the token member, an error object with domain "vexatoken", code 5 and message "Internal error: bad frame", and exitCode 5. If SIGINT arrived during that run, the status and the exitCode member are both 130, while the code inside error stays 5.

The second case is a command that throws a ToolFailure with status 3, followed by a finish that throws std::length_error. Today the length_error replaces the ToolFailure, so the user sees an internal error and status 5. After the change the nested handler drops the length_error, and the user sees the original message and status 3.

In runCommand the simplest correction is to widen both handlers to const std::exception&. ToolFailure derives from std::runtime_error, so it is still covered, and the bare throw rethrows the original object with its dynamic type. runVexatoken can therefore still tell a ToolFailure from anything else. I considered catch (...), but runVexatoken has no handler for types outside std::exception, so such an exception would still escape the function. Using the same type in both functions keeps the rule easy to state.

Another option is to convert unexpected exceptions into a ToolFailure inside runCommand, which would leave a single reporting path. I decide against it because decode, demo and emulate never go through runCommand, so runVexatoken would need its std::exception handler anyway. It is better for the two outer handlers to share what they have in common. failureStatus picks the exit status, and printFailureReport adds the error and exitCode members and prints the object. The ToolFailure handler then gives the same results as now, because both functions hold the logic that stands in it today.

failureStatus takes the optional Interruption and not just a signal number. The present condition checks that the optional is engaged before it reads Interruption::signal(), and this has to stay. Interruption forgets earlier signals only when it is constructed, so a run that never constructed one could otherwise pick up a signal left over from an earlier in-process run.

One edge case needs care: the unexpected exception may be std::bad_alloc. The current handler streams the pieces of its line directly and never builds a string, so it copes well with a shortage of memory. I keep that line exactly as it is and write it first. Building the Error and the JSON text does allocate, so that part sits in its own try block. If it fails, the error line has already been written and the chosen status is still returned, instead of a second exception leaving runVexatoken. Since printFailureReport calls dump before it writes the text, a failure to allocate there does not leave half an object on out.

Saving state after an unexpected exception could look risky, because the command stopped at a point nobody planned for. A ToolFailure can also stop a command halfway, though, and the state is saved in that case already. The virtual token's state is its own, much as a real token would keep whatever had reached it. The documented contract of finish makes no exception here, so I follow it.

On the success path finish stays outside the try block, so it is not called twice when it throws. Whatever std::exception it throws there becomes the failure of the run, and the handler around runCommand now keeps the command's report for that case too. The comments that speak only of ToolFailure have to be reworded, including the one saying that other exceptions produce no JSON report. I also include the <exception> header, since the file now relies on std::exception in more places.

Tests should pin down the exit status, the unchanged error line and the JSON members for an internal error with --json, and that a state file is written after one. The environmentReady callback gives a test access to the environment, so a handler on the virtual token that throws std::runtime_error is probably enough to trigger the path; whether the exception travels through the run loop to the command still has to be checked. Another useful case raises SIGINT before the throw and expects 130. Existing checks on ToolFailure runs should hold without change, because their message, status and report are built from the same values as before.

@@ -3,11 +3,14 @@
  * demo and decode directly, and runs every other command through a table of handlers inside an
  * environment built for the chosen backend. Failures travel as ToolFailure up to runVexatoken,
  * which turns them into an error line, an optional JSON report and the exit status. Any other
- * exception becomes an internal error with status 5. The environment's finish hook runs after
- * every command from the table, whether it succeeded or failed.
+ * std::exception is reported the same way, as an internal error with code 5. Once a stop signal
+ * has come, a failed token command or demo ends with the status of the signal instead. The
+ * environment's finish hook runs after every command from the table, whether it succeeded, failed
+ * or ended in an internal error.
  */
 #include "Tools/vexatoken/Vexatoken.h"
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -80,6 +83,23 @@
     return context.emulate(options, options.password ? options.password : resolveKey(options), out, err);
 }
 
+// The exit status of a failed run that would end with `status` on its own. After a stop signal the
+// run ends as interrupted, whatever else failed on the way. A run that installed no Interruption
+// does not look at the signal, which could be left over from an earlier run in this process.
+int failureStatus(const std::optional<Interruption>& interruption, int status) {
+    if (!interruption || Interruption::signal() == 0) return status;
+    return 128 + Interruption::signal();
+}
+
+// Prints the --json output of a failed run: the members the command had already set, then the
+// error and the exit status. The text is complete before any of it is written.
+void printFailureReport(Json& report, const Error& error, int status, std::ostream& out) {
+    report.set("error", Json::object().set("domain", error.domain).set("code", error.code).set("message", error.message));
+    report.set("exitCode", status);
+    const std::string text = report.dump(2);
+    out << text << '\n';
+}
+
 using Command = void (*)(CommandContext&);
 
 // Only the commands that run inside a token environment are listed; emulate, demo and decode are
@@ -99,18 +119,20 @@
         // at() throws std::out_of_range for a name that is not in the table, and runVexatoken
         // reports that as an internal error.
         commands().at(context.options.command)(context);
-    } catch (const ToolFailure&) {
+    } catch (const std::exception&) {
+        // This covers ToolFailure as well as exceptions nobody planned for.
         try {
-            // finish still runs after a ToolFailure, so the environment can keep its state even
-            // when the command failed.
+            // finish still runs, so the environment can keep its state even when the command
+            // failed or ended in an internal error.
             context.environment.finish();
-        } catch (const ToolFailure&) {
-            // The command's own failure is the one to report.
-        }
+        } catch (const std::exception&) {
+            // The command's own failure is the one to report, whatever finish ran into.
+        }
+        // Rethrows the command's exception with its own type, which runVexatoken tells apart.
         throw;
     }
-    // On success finish runs outside the try, so a ToolFailure thrown here becomes the failure of
-    // the run.
+    // On success finish runs outside the try, so it is not called twice and an exception thrown
+    // here becomes the failure of the run.
     context.environment.finish();
 }
 
@@ -146,30 +168,34 @@
         CommandContext command{options, *environment, out, err, context.interactive, key};
         try {
             runCommand(command);
-        } catch (const ToolFailure&) {
+        } catch (const std::exception&) {
             // The failed command's partial report is kept, so the JSON error output also carries
-            // the fields it had already set.
+            // the fields it had already set, after an internal error too.
             report = std::move(command.report);
             throw;
         }
         if (options.json) out << command.report.dump(2) << '\n';
         return kExitOk;
     } catch (const ToolFailure& failure) {
-        // After a stop signal the run ends as interrupted, whatever else failed on the way.
-        const int status = interruption && Interruption::signal() != 0 ? 128 + Interruption::signal() : failure.exitCode();
+        const int status = failureStatus(interruption, failure.exitCode());
         err << "error: " << failure.error().description() << '\n';
-        if (options.json) {
-            const Error& e = failure.error();
-            report.set("error", Json::object().set("domain", e.domain).set("code", e.code).set("message", e.message));
-            report.set("exitCode", status);
-            out << report.dump(2) << '\n';
-        }
+        if (options.json) printFailureReport(report, failure.error(), status, out);
         return status;
     } catch (const std::exception& e) {
-        // Exceptions other than ToolFailure are printed in the tool's domain with code 5 and
-        // produce no JSON report.
+        // Exceptions other than ToolFailure are reported in the tool's domain with code 5.
+        const int status = failureStatus(interruption, kExitFailed);
+        // The line is written piece by piece, without building a string first: the exception may
+        // be std::bad_alloc.
         err << "error: " << kToolErrorDomain << ' ' << kExitFailed << ": Internal error: " << e.what() << '\n';
-        return kExitFailed;
+        if (options.json) {
+            try {
+                const Error error{kToolErrorDomain, kExitFailed, std::string("Internal error: ") + e.what()};
+                printFailureReport(report, error, status, out);
+            } catch (const std::exception&) {
+                // When the report cannot be built, the error line and the exit status still stand.
+            }
+        }
+        return status;
     }
 }
 
